The navlink tests feed the one-way value 0xFF at construction and 3 in a stored record, so code that took any non-zero value as one-way would still pass. Pin down that even non-zero values give a two-way link, both when constructed and when loaded and saved.

The construction test checks that a one-way value of 0xFF ends up as OneWay | Enabled and does not spill into other state bits. The record test compares the written bytes with an expected record whose oneWay is 1, because the stored 3 is reduced to its lowest bit. Both inputs are odd. For odd values, masking with 1 and testing for non-zero give the same answer, so these checks cannot tell the two rules apart. NavLinkRequest documents m_OneWay as bit 0, and that is the rule I want the tests to hold.

An even, non-zero value separates the two. With 0xFE at construction, the lowest-bit rule gives state bits of Enabled alone, which is 0x02. A non-zero test would give 0x03, and copying the value as it is would set other bits as well. The present inputs, 0xFF and 3, cannot expose the non-zero mistake. I choose 0xFE because it sets all the bits that must be ignored. The existing 0xFF check stays, since it still guards the case where the bit is set.

For the record I use a oneWay of 2 and set enabled to 1. The loaded link must then have exactly Enabled in m_StateBits, which also shows that the stored enabled byte reaches its own bit while the one-way bit stays clear. On writing, the one-way field must come back as 0 and enabled as 1, so I set oneWay to 0 in the description before comparing whole records. Comparing all the bytes is stricter than looking at one field, and it matches how the test already compares its output.

The new record case belongs inside the existing loop, so it runs in both byte orders and reuses the stored description. It needs its own link, reader and writer, because the earlier ones have already been used. The second construction also gets a separate NavLink, so the remaining checks on the first link keep their meaning.

@@ -46,6 +46,12 @@
   // A one-way value of 0xFF must collapse to the single OneWay bit; copied as it is, it would set
   // unrelated state bits too.
   EXPECT_EQ(link.m_StateBits, NavLink::OneWay | NavLink::Enabled);
+  // Only the lowest bit counts: 0xFE sets all the others and still gives a two-way link.
+  request.m_OneWay = 0xFE;
+  NavLink twoWay;
+  twoWay.Construct(43, source, destination, request);
+  EXPECT_FALSE(twoWay.IsOneWay());
+  EXPECT_EQ(twoWay.m_StateBits, NavLink::Enabled);
   EXPECT_EQ(link.m_ClientMapIndex, 6);
   EXPECT_EQ(link.m_Source.m_PointA.y, 2.0f);
   EXPECT_EQ(link.m_Source.m_Triangle, MakeRef(1, 4));
@@ -148,6 +154,21 @@
     testsupport::NavRecordLink expected = stored;
     expected.oneWay = 1;
     EXPECT_EQ(writer.Bytes(), testsupport::NavMeshRecordWriter(big).WriteLink(expected));
+
+    // A one-way field of 2 has its lowest bit clear, so this enabled link runs both ways and the
+    // field comes back as 0.
+    testsupport::NavRecordLink even = stored;
+    even.oneWay = 2;
+    even.enabled = 1;
+    testsupport::NavByteSerializer evenReader(testsupport::NavMeshRecordWriter(big).WriteLink(even), big);
+    NavLink twoWay;
+    twoWay.Serialize(evenReader);
+    EXPECT_FALSE(evenReader.HasFailed());
+    EXPECT_EQ(twoWay.m_StateBits, NavLink::Enabled);
+    testsupport::NavByteSerializer evenWriter(big);
+    twoWay.Serialize(evenWriter);
+    even.oneWay = 0;
+    EXPECT_EQ(evenWriter.Bytes(), testsupport::NavMeshRecordWriter(big).WriteLink(even));
   }
 }
 
